The scripted plays are acted out to the end, but from the batting statistics they check only the plate appearance count. A home run booked as a triple, a bunt counted as an at-bat or a strikeout credited to the wrong team would go unnoticed. Please have the scripted plays also pin down at-bats, home runs, strikeouts, walks, doubles and triples, for both the side at bat and the side in the field. Include plays that end in a double and plays with the computer batting. Also cover totals over several plate appearances in one game, with a foul in between.

The loop over PlayCase compares runs, hits, errors and banners with what each row states, and then looks at the statistics once: Stats[bat][stPlateAppearances] has to be 0 for a foul and 1 otherwise. That proves a plate appearance is counted, but not what it is counted as. The rules keep 24 statistics per side, and the ones that depend most directly on the result of the play, such as at-bats, home runs and strikeouts, are left unchecked at this point.

The row "over the leaping glove" shows the gap. It is a prHomeRun with a fence spot and robbed false, and it expects 2 runs, 1 hit and 0 banners. Under the present lines, the only statistic compared is the plate appearance count, which must be 1. If the rules booked that ball as a triple, or booked nothing besides the plate appearance, the row would still pass. With the new expectation, stAtBats and stHomeRuns must both be 1 and stStrikeouts, stWalks, stDoubles and stTriples must all be 0, so either mistake fails.

The bunts show the opposite case. Statistics.h says that stAtBats counts neither bunts nor walks, so "bunt kind 0: sacrifice, the run scores" should leave a plate appearance count of 1 and an at-bat count of 0. Today a bunt booked as an at-bat would go through. The three bunt rows therefore state an empty list, the walk states stWalks alone, and the two foul rows also state an empty list, because a foul does not finish a plate appearance.

I put the expectation into the row itself, as a last member called counted, rather than working it out in the loop from k.c.result. Deriving it there would mean writing the classification rules a second time inside the test, and a shared misunderstanding could then hide in both copies. With the expectation in the table, a reader sees the ball and its bookkeeping side by side. The member defaults to stAtBats alone, which is the normal case for a ball put in play, so rows for ground outs and fly outs need no change.

The loop goes over a fixed list, kBattingFigures, instead of all the statistics. The averages and stSingles are computed from other counts, and stSingles depends on the hit total. The hit may be credited at a different moment from the rest, which I would have to check before pinning it. The six counts in the list follow directly from the result of the plate appearance, and the header's comments say clearly enough what belongs in each of them.

Comparing the whole list matters as much as comparing the entries a row names. Each row then also says what must not be counted, and this is what catches a hit booked in two categories. I also require the same six counts to be 0 for Stats[1 - bat], because each row starts with a fresh Field and plays a single plate appearance. A statistic written to the fielding side is then caught directly, not just as a missing one on the batting side.

That check on the other side means little if the same team always bats. The code already computes bat from k.at.userBats, yet none of the rows I am touching sets userBats. I add a strikeout and a two-run home run with the computer at bat. The expected outs, runs and bases match the corresponding rows for the user, since the fourth inning, which the harness uses by default, has no walk-off to make the two sides differ.

Doubles also need plays of their own, because stDoubles would otherwise only ever be compared with 0. One new row is a grounder down the left line with nobody on, which should leave the batter on second. The other is a fly to left-centre with runners on second and third. Both runners should score and the batter should stop at second, giving 2 runs and a bases value of 2. A hit of this kind gets one banner, as the triple does.

A single plate appearance cannot show that the counts accumulate, because a rule that sets a count to 1 passes just as well as one that adds 1. A separate test therefore keeps one Field and plays a strikeout, a foul down the line, a home run, a walk, a double, a bunt and a second home run. The totals should be 6 plate appearances, 4 at-bats, 2 home runs, 1 strikeout, 1 walk, 1 double and 0 triples. The second home run is there on purpose, since it separates adding from setting. The foul uses prGroundLeftLine, which would be a double if it were fair, so counting it by its result alone would show up as a second double.

Calling Set before every ball in that test is fine for this purpose. It resets outs, bases and runs for the new situation but does not touch Stats, so the totals carry over while no third out can end the half. The checks already in the loop stay as they are, and the rows I extend keep their present outs, runs, bases, hits, errors and banners. The comment that names the columns has to mention the new one as well, because a row that omits it relies on the default.

@@ -341,12 +341,16 @@
     int outs, runs, bases; // after the play
     int hits = 0, errors = 0;
     size_t marks = 1;
+    std::vector<TStat> counted = {stAtBats}; // which of kBattingFigures go up by one for the side at bat
 };
 
+// The statistics that follow from the result of a plate appearance alone.
+constexpr TStat kBattingFigures[] = {stAtBats, stHomeRuns, stStrikeouts, stWalks, stDoubles, stTriples};
+
 TEST(BaseballPlayTest, ScriptedPlaysEndWithTheirOutsRunsAndBases)
 {
     const PlayCase cases[] = {
-        // name, situation, ball, draws: outs, runs, bases, hits, errors, banners
+        // name, situation, ball, draws: outs, runs, bases, hits, errors, banners, statistics if not just an at-bat
         {"ground out", {}, {5, bkGrounder}, {{14, 1}}, 1, 0, 0, 0, 0, 1},
         {"error: safe at first, no hit", {}, {5, bkGrounder}, {{14, 0}}, 0, 0, 1, 0, 1, 0},
         {"double play", {.bases = 1}, {5, bkGrounder}, {{14, 1}, {100, 99}}, 2, 0, 0, 0, 0, 2},
@@ -354,23 +358,27 @@
         {"triple play", {.bases = 3}, {4, bkGrounder}, {{14, 1}, {100, 99}}, 3, 0, 0, 0, 0, 3},
         {"late relay saves the run of a double play", {.outs = 1, .bases = 5}, {4, bkGrounder}, {{14, 1}, {100, 0}}, 2, 1, 1, 0, 0, 1},
         {"the double play ends the inning: no run", {.outs = 1, .bases = 5}, {4, bkGrounder}, {{14, 1}, {100, 99}}, 3, 0, 0, 0, 0, 2},
-        {"bunt kind 0: sacrifice, the run scores", {.bases = 4}, {prBunt, bkGrounder, 0, 0}, {}, 1, 1, 0, 0, 0, 1},
-        {"bunt kind 1: nobody out, the run scores", {.bases = 4}, {prBunt, bkGrounder, 0, 1}, {}, 0, 1, 1, 1, 0, 1},
-        {"bunt kind 2: out at home", {.bases = 4}, {prBunt, bkGrounder, 0, 2}, {}, 1, 0, 1, 0, 0, 1},
+        {"bunt kind 0: sacrifice, the run scores", {.bases = 4}, {prBunt, bkGrounder, 0, 0}, {}, 1, 1, 0, 0, 0, 1, {}},
+        {"bunt kind 1: nobody out, the run scores", {.bases = 4}, {prBunt, bkGrounder, 0, 1}, {}, 0, 1, 1, 1, 0, 1, {}},
+        {"bunt kind 2: out at home", {.bases = 4}, {prBunt, bkGrounder, 0, 2}, {}, 1, 0, 1, 0, 0, 1, {}},
         {"sacrifice fly, runner scores", {.bases = 4, .tagUp = true}, {6, bkFly}, {{2, 1}, {14, 1}}, 1, 1, 0, 0, 0, 1},
         {"sacrifice fly, runner thrown out", {.bases = 4, .tagUp = true}, {6, bkFly}, {{2, 0}, {14, 1}}, 2, 0, 0, 0, 0, 2},
         {"fly out: the runner goes back", {.bases = 1}, {7, bkFly}, {{14, 1}}, 1, 0, 1, 0, 0, 1},
         {"dropped fly: everyone one base more", {.bases = 1}, {8, bkFly}, {{14, 0}}, 0, 0, 6, 0, 1, 0},
         {"a fly to be dropped stops short, picked up off the grass: force at third, late relay", {.outs = 1, .bases = 3}, {4, bkFly}, {{14, 0}, {100, 0}}, 2, 0, 3, 0, 0, 1},
         {"single, runner to second", {.bases = 1}, {6, bkLiner}, {}, 0, 0, 3, 1, 0, 1},
-        {"walk forces a run home", {.bases = 7}, {prWalk, bkGrounder}, {}, 0, 1, 7, 0, 0, 1},
-        {"strikeout: nobody moves", {.bases = 5}, {prStrikeout, bkGrounder}, {}, 1, 0, 5, 0, 0, 1},
-        {"triple clears the bases", {.bases = 7}, {prTriple, bkFly}, {}, 0, 3, 4, 1, 0, 1},
-        {"home run", {.bases = 2}, {prHomeRun, bkFly, 0, 0, -1, false, 1}, {}, 0, 2, 0, 1, 0, 0},
+        {"walk forces a run home", {.bases = 7}, {prWalk, bkGrounder}, {}, 0, 1, 7, 0, 0, 1, {stWalks}},
+        {"strikeout: nobody moves", {.bases = 5}, {prStrikeout, bkGrounder}, {}, 1, 0, 5, 0, 0, 1, {stAtBats, stStrikeouts}},
+        {"strikeout of the computer's batter", {.userBats = false, .bases = 5}, {prStrikeout, bkGrounder}, {}, 1, 0, 5, 0, 0, 1, {stAtBats, stStrikeouts}},
+        {"double down the left line", {}, {prGroundLeftLine, bkGrounder}, {}, 0, 0, 2, 1, 0, 1, {stAtBats, stDoubles}},
+        {"double to left-centre, both runners score", {.bases = 6}, {prLeftCentreLeft, bkFly}, {}, 0, 2, 2, 1, 0, 1, {stAtBats, stDoubles}},
+        {"triple clears the bases", {.bases = 7}, {prTriple, bkFly}, {}, 0, 3, 4, 1, 0, 1, {stAtBats, stTriples}},
+        {"home run", {.bases = 2}, {prHomeRun, bkFly, 0, 0, -1, false, 1}, {}, 0, 2, 0, 1, 0, 0, {stAtBats, stHomeRuns}},
+        {"home run by the computer", {.userBats = false, .bases = 2}, {prHomeRun, bkFly, 0, 0, -1, false, 1}, {}, 0, 2, 0, 1, 0, 0, {stAtBats, stHomeRuns}},
         {"robbed at the fence", {}, {prHomeRun, bkFly, 0, 0, 0, true}, {}, 1, 0, 0, 0, 0, 1},
-        {"over the leaping glove", {.bases = 1}, {prHomeRun, bkFly, 0, 0, 3, false}, {}, 0, 2, 0, 1, 0, 0},
-        {"foul: nothing changes", {.bases = 1}, {prGroundLeftLine, bkGrounder, 3}, {}, 0, 0, 1, 0, 0, 0},
-        {"foul in front of the plate", {.bases = 1}, {prCatcher, bkGrounder, 7}, {}, 0, 0, 1, 0, 0, 1},
+        {"over the leaping glove", {.bases = 1}, {prHomeRun, bkFly, 0, 0, 3, false}, {}, 0, 2, 0, 1, 0, 0, {stAtBats, stHomeRuns}},
+        {"foul: nothing changes", {.bases = 1}, {prGroundLeftLine, bkGrounder, 3}, {}, 0, 0, 1, 0, 0, 0, {}},
+        {"foul in front of the plate", {.bases = 1}, {prCatcher, bkGrounder, 7}, {}, 0, 0, 1, 0, 0, 1, {}},
     };
     for (const PlayCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -393,9 +401,43 @@
         EXPECT_EQ(f.g.Hits[bat], k.hits);
         EXPECT_EQ(f.g.Errors[1 - bat], k.errors);
         EXPECT_EQ(f.g.Stats[bat][stPlateAppearances], k.c.foul ? 0 : 1);
+        std::array<int, kStatCount> counted{};
+        for (TStat s : k.counted) counted[s] = 1;
+        for (TStat s : kBattingFigures) {
+            EXPECT_EQ(f.g.Stats[bat][s], counted[s]) << "statistic " << int(s);
+            EXPECT_EQ(f.g.Stats[1 - bat][s], 0) << "statistic " << int(s) << " of the side in the field";
+        }
         EXPECT_EQ(f.lastPlay.OutMarks.size(), k.marks);
         EXPECT_EQ(f.lastPlay.FoulAnnounced, k.c.foul >= 1 && k.c.foul <= 6);
     }
+}
+
+// One game, several plate appearances: each adds to the statistics, the foul among them does not.
+TEST(BaseballPlayTest, TheBattingStatisticsAddUpOverPlateAppearances)
+{
+    const struct {
+        Situation at;
+        Contact c;
+    } plays[] = {
+        {{}, {prStrikeout, bkGrounder}},
+        {{.bases = 1}, {prGroundLeftLine, bkGrounder, 3}}, // foul; a double if it were fair
+        {{}, {prHomeRun, bkFly, 0, 0, -1, false, 1}},
+        {{}, {prWalk, bkGrounder}},
+        {{}, {prLeftCentreLeft, bkFly}},
+        {{.bases = 4}, {prBunt, bkGrounder, 0, 0}},
+        {{}, {prHomeRun, bkFly, 0, 0, -1, false, 1}},
+    };
+    Field f;
+    for (const auto& k : plays) {
+        SCOPED_TRACE(k.c.result);
+        f.Set(k.at);
+        f.Hit(k.c);
+        f.PlayOut();
+    }
+    const std::pair<TStat, int> totals[] = {
+        {stPlateAppearances, 6}, {stAtBats, 4}, {stHomeRuns, 2}, {stStrikeouts, 1}, {stWalks, 1}, {stDoubles, 1}, {stTriples, 0},
+    };
+    for (const auto& [stat, total] : totals) EXPECT_EQ(f.g.Stats[1][stat], total) << "statistic " << int(stat);
 }
 
 // The catcher starts below the field, out of sight, and comes up at his first step: the plays he
